The header of the page arrangement tests promises that each command is one undo step giving the page's bytes back, but the checks are uneven. Same size and ungroup only count their steps, the cases that keep objects on the page look at no step, and a refused command is not shown to leave the page and the newest step alone. Check the stored bytes for alignment, group, ungroup, same size and layer moves. Also cover several commands undone one after another, and refused commands that follow a real step. Every present check has to stay.

The comment at the top of these tests says that the commands are each one undo step that gives the page's bytes back. That is the property a user depends on, so I compare it with what each test really checks. The alignment loop does it fully: it takes `PageBytes()` before the command, compares it with `NewestUndoBytes()` afterwards, calls `Undo()` and compares `PageContentBytes()`. The other tests do only part of this.

The same size loop checks `UndoSteps()` against 1 and stops there. Ungroup is also only counted, and the undo that follows it looks at `list->GetCount()` being 2. The loop that compares `c.ax` and `c.bx` never looks at undo at all. The layer loop compares the newest step's bytes, but after the undo it checks just the layer of one object.

A count is a weak check, because it cannot tell when the snapshot was taken. Suppose `MakeSameWidth` resized the boxes first and called `PushUndo` afterwards. Under the present lines `UndoSteps()` is 1 and every size is as expected, so the loop passes although the undo would give back boxes that are already resized. With the byte comparison, `NewestUndoBytes()` would hold the new widths and `before` the old ones, and the test would fail.

Refused commands have a similar gap. For one selected object the alignment loop checks that object's position, a step count of 0 and the modified flag. On an empty ring that says little about a step taken earlier. A refused command that replaced the newest snapshot without changing the count would go unnoticed, and so would one that touched another object on the page.

The cause is that the sequence of snapshot, command, count, bytes and undo is written out by hand wherever it is wanted, so each test carries as much of it as somebody typed. I could copy the missing lines into each test, but the next command added here would then start from the same uneven pattern. I prefer to state the rule once in the fixture. `PageArrangeTest` is only an alias of `PageObjectsTest` now, so I turn it into a small derived class and leave the shared header alone. The test names stay as they are.

The fixture gets three checks. `ExpectOneUndoStep` runs a command, expects the count to rise by exactly one and the newest step to equal the full bytes from before. It returns the content from before the command. `ExpectNoUndoStep` expects the count, the newest step and the content to be unchanged. `ExpectUndoGivesBack` calls `Undo()` and compares the content. All three take a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

The two kinds of bytes have to stay apart. `PageBytes()` includes the page's state id and is what a stored step looks like, while `PageContentBytes()` leaves the id out and is what an undo must give back. So the step is compared with the first and the page after an undo with the second. For a refused command I also use the content, since the count and the newest step already cover the undo side.

The count is relative, `steps + 1`, because ungroup runs when one step already exists. The present absolute checks remain beside it: 1 after the grouping, 2 after the ungrouping, and 0 or 1 in the layer loop. The loop over `c.ax` and `c.bx` does not clear its undo steps between cases. As each case now ends with an undo, I call `ClearUndo()` at the start of each one, so that no case depends on what the previous one left behind.

An undo loads the page from the snapshot, so the objects on it are new ones and the old pointers must not be read. The layer loop already respects this by taking `a` from the list again, and I keep that. In the other places every check through `a` or `b` comes before the undo, and after it I read only the list and the bytes.

Same size is the one command whose step I compare without undoing it. Its boxes are `CTestTextBox` objects of the tests, and a load would probably create the control's own text box class, whose record may well differ. The byte comparison still settles that the snapshot was taken before the resize. The undo itself is exercised by the tests built on groups, which the alignment loop already stores and loads without loss.

Single commands do not show that steps stack correctly, so I add a run of four: align left, group, ungroup and align bottom. The groups start at (1000, 1000), (3000, 2000) and (2000, 4000), with sizes 500 x 500, 1000 x 300 and 200 x 800. The left alignment puts all three at x 1000. Grouping leaves 2 objects with 1 selected, and ungrouping returns to 4 objects with 3 selected.

The bottom alignment then finds the bottom edges 1500, 2300 and 4800, so its target is 4800. The corners become (1000, 4300), (1000, 4500) and (1000, 4000), while the unselected object stays at (100, 100). Four undos then have to give back the four recorded contents in reverse order. The present group test undoes two steps and compares the content only after the second, so a wrong state in between could pass if the count happened to be right.

The second new test takes one real step, a left alignment of two objects, and then runs commands that must be refused with a single object selected. These are the six alignments, forward and to top at layer 14, backward and to bottom at layer 0, and grouping one object. Ungrouping follows with nothing selected, because a selected group would be a legitimate target. After all of them the count must still be 1, and a single undo must still give back the page from before the alignment.

I write the layers in that test directly on the object, so each refused command is compared with the content just before it and not with the content at the start. The final undo also restores the original layer, since the snapshot is older than those writes. I leave the modified flag out of the shared refusal check, because the present layer loop makes no statement about it for a refused move. The alignment loop keeps its own check that the document is unmodified.

@@ -2,7 +2,9 @@
 // rubber band, same size, properties and duplication, each as one undo step that gives
 // the page's bytes back, and the predicates that enable the commands.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 #include "control/base/Units.h"
 #include "control/text/ElementCodes.h"
 #include "control/text/TextFrame.h"
@@ -11,7 +13,45 @@
 
 namespace {
 
-using PageArrangeTest = PageObjectsTest;
+// The undo rules that every arranging command keeps, stated once for all the tests below. The
+// name passed first appears in the message of a failed check.
+class PageArrangeTest : public PageObjectsTest {
+protected:
+    // Runs a command that changes the page. It takes exactly one undo step, which holds the page's
+    // bytes from before the command. Answers the page's content from before the command: what an
+    // undo of the step must give back.
+    Bytes ExpectOneUndoStep(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        int steps = UndoSteps();
+        Bytes before = PageBytes();
+        Bytes content = PageContentBytes();
+        command();
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(NewestUndoBytes(), before) << "the step is taken before the page changes";
+        return content;
+    }
+
+    // Runs a command that has nothing to do. The page, the number of undo steps and the newest
+    // step all stay as they were.
+    void ExpectNoUndoStep(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        int steps = UndoSteps();
+        Bytes newest = NewestUndoBytes();
+        Bytes content = PageContentBytes();
+        command();
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(NewestUndoBytes(), newest) << "the newest step is still the one from before";
+        EXPECT_EQ(PageContentBytes(), content) << "a refused command leaves the page alone";
+    }
+
+    // Undoes the newest step. The objects on the page are new ones afterwards, so pointers to the
+    // former ones must not be read any more.
+    void ExpectUndoGivesBack(const char* name, const Bytes& content) {
+        SCOPED_TRACE(name);
+        page->Undo();
+        EXPECT_EQ(PageContentBytes(), content) << "the page comes back as it was";
+    }
+};
 
 // Worked example for "right": the right edges are 1500, 4000 and 2200, so the target is 4000. A
 // goes to 4000 − 500 = 3500, B stays at 3000 and C goes to 4000 − 200 = 3800. For "bottom", the
@@ -48,29 +88,23 @@
         auto* cc = AddGroup(2000, 4000, 200, 800, false);
 
         // One selected object has nothing to align with.
-        (page->*c.align)();
+        ExpectNoUndoStep("one object", [&] { (page->*c.align)(); });
         EXPECT_EQ(CPoint(a->x, a->y), CPoint(1000, 1000));
         EXPECT_EQ(UndoSteps(), 0);
         EXPECT_FALSE(doc.IsModified());
         b->selected = cc->selected = 1;
 
-        // `before` is the page's full bytes, which the new undo step must equal. `content` is
-        // compared after the undo.
-        Bytes before = PageBytes();
-        Bytes content = PageContentBytes();
         // The frame's counters are zeroed so the redraw check counts only this alignment.
         frame.Reset();
-        (page->*c.align)();
+        Bytes content = ExpectOneUndoStep("three objects", [&] { (page->*c.align)(); });
         EXPECT_EQ(CPoint(a->x, a->y), c.a);
         EXPECT_EQ(CPoint(b->x, b->y), c.b);
         EXPECT_EQ(CPoint(cc->x, cc->y), c.c);
         EXPECT_EQ(UndoSteps(), 1);
-        EXPECT_EQ(NewestUndoBytes(), before);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_GT(frame.redraws, 0);
-        page->Undo();
+        ExpectUndoGivesBack("undo", content);
         EXPECT_EQ(list->GetCount(), 3);
-        EXPECT_EQ(PageContentBytes(), content) << "the page comes back as it was";
     }
 }
 
@@ -101,11 +135,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list->DeleteAll();
+        page->ClearUndo();
         auto* a = AddGroup(c.a.left, c.a.top, c.a.right, c.a.bottom, true);
         auto* b = AddGroup(c.b.left, c.b.top, c.b.right, c.b.bottom, true);
-        (page->*c.align)();
+        Bytes content = ExpectOneUndoStep("align", [&] { (page->*c.align)(); });
         EXPECT_EQ(a->x, c.ax);
         EXPECT_EQ(b->x, c.bx);
+        // The undo gives back the positions beyond the page too; it does not clamp them.
+        ExpectUndoGivesBack("undo", content);
     }
 }
 
@@ -117,12 +154,10 @@
     ASSERT_TRUE(page->HasMultipleSelection());
     EXPECT_TRUE(page->SelectionHasComponent());
 
-    Bytes before = PageBytes();
-    Bytes content = PageContentBytes();
     // The union is computed from A 1000..1500, B 3000..4000 × 2000..2300 and C 2000..2200 ×
     // 4000..4800, which gives (1000, 1000, 4000, 4800). B's child position becomes 3000 − 1000 =
     // 2000 and 2000 − 1000 = 1000.
-    page->GroupSelection(true);
+    Bytes content = ExpectOneUndoStep("group", [&] { page->GroupSelection(true); });
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetElement(0), kept);
     ASSERT_EQ(list->GetSelectedCount(), 1);
@@ -135,10 +170,9 @@
     EXPECT_EQ(a->selected + b->selected + c->selected, 0);
     EXPECT_EQ(a->GetParent(), &group->children);
     EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_EQ(NewestUndoBytes(), before);
 
     // Ungroup: the three come back at their page positions as the selection.
-    page->UngroupSelection();
+    Bytes grouped = ExpectOneUndoStep("ungroup", [&] { page->UngroupSelection(); });
     // The three children go back at indices 1 to 3, the place the group held, and `kept` stays at
     // index 0.
     ASSERT_EQ(list->GetCount(), 4);
@@ -152,11 +186,11 @@
     EXPECT_EQ(kept->selected, 0);
     EXPECT_EQ(UndoSteps(), 2);
 
-    // Undo of both steps brings the page back as it was.
-    page->Undo();
+    // The first undo gives the group back with its children, the second the page as it was
+    // before the grouping.
+    ExpectUndoGivesBack("undo of ungroup", grouped);
     EXPECT_EQ(list->GetCount(), 2);
-    page->Undo();
-    EXPECT_EQ(PageContentBytes(), content);
+    ExpectUndoGivesBack("undo of group", content);
 
     // The canvas's grouping after a gesture takes no undo step; a single object is no group.
     page->ClearUndo();
@@ -165,10 +199,10 @@
     page->GroupSelection(false);
     EXPECT_EQ(list->GetSelectedCount(), 1);
     EXPECT_EQ(UndoSteps(), 0);
-    page->GroupSelection(true);
+    ExpectNoUndoStep("group of one", [&] { page->GroupSelection(true); });
     EXPECT_EQ(UndoSteps(), 0);
     list->ClearSelection();
-    page->UngroupSelection();
+    ExpectNoUndoStep("ungroup nothing", [&] { page->UngroupSelection(); });
     EXPECT_EQ(UndoSteps(), 0) << "nothing to ungroup";
 }
 
@@ -225,7 +259,9 @@
         auto* shape = AddShape(5000, 5000, 700, 700, true);
         auto* last = AddTextBox(4000, 100, 3000, 2000, true);
         int shapeWidth = shape->cx;
-        (page->*c.command)();
+        // The step's bytes show that it was taken before the boxes were resized. Undoing it is
+        // left to the tests with groups.
+        ExpectOneUndoStep("three text boxes", [&] { (page->*c.command)(); });
         EXPECT_EQ(CSize(a->cx, a->cy), c.first);
         EXPECT_EQ(CSize(b->cx, b->cy), c.second);
         EXPECT_EQ(CSize(last->cx, last->cy), CSize(3000, 2000));
@@ -234,7 +270,7 @@
         EXPECT_EQ(UndoSteps(), 1);
         // One text box is nothing to size.
         a->selected = b->selected = 0;
-        (page->*c.command)();
+        ExpectNoUndoStep("one text box", [&] { (page->*c.command)(); });
         EXPECT_EQ(UndoSteps(), 1);
     }
 }
@@ -337,19 +373,103 @@
         SCOPED_TRACE(c.name);
         page->ClearUndo();
         a->layer = c.before;
-        Bytes before = PageBytes();
-        (page->*c.move)();
+        Bytes content = PageContentBytes();
+        auto move = [&] { (page->*c.move)(); };
+        if (c.step) {
+            ExpectOneUndoStep("moved", move);
+        } else {
+            ExpectNoUndoStep("refused", move);
+        }
         EXPECT_EQ(a->layer, c.after);
         EXPECT_EQ(UndoSteps(), c.step ? 1 : 0);
-        // Refused moves have no undo step to check or to undo.
+        // Refused moves have no undo step to undo.
         if (!c.step) continue;
-        EXPECT_EQ(NewestUndoBytes(), before);
-        page->Undo();
+        ExpectUndoGivesBack("undo", content);
         // `a` is read from the list again after the undo, and that element's layer is the one
         // checked.
         a = static_cast<CComponentElement*>(list->GetElement(0));
         EXPECT_EQ(a->layer, c.before);
     }
+}
+
+// Four commands in a row, then undone one after the other. The left alignment puts the three at
+// x 1000, and grouping and ungrouping leave them at their places. For the bottom alignment the
+// edges 1500, 2300 and 4800 give the target 4800: A goes to 4300, B to 4500 and C stays at 4000.
+TEST_F(PageArrangeTest, ARowOfCommandsIsUndoneStepByStep) {
+    auto* kept = AddGroup(100, 100, 300, 300, false);
+    auto* a = AddGroup(1000, 1000, 500, 500, true);
+    auto* b = AddGroup(3000, 2000, 1000, 300, true);
+    auto* c = AddGroup(2000, 4000, 200, 800, true);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        int objects, selected;  // on the page afterwards
+    } commands[] = {
+        {"align left", [&] { page->AlignLeft(); }, 4, 3},
+        {"group", [&] { page->GroupSelection(true); }, 2, 1},
+        {"ungroup", [&] { page->UngroupSelection(); }, 4, 3},
+        {"align bottom", [&] { page->AlignBottom(); }, 4, 3},
+    };
+    // The page's content before each command, in the order of the commands.
+    std::vector<Bytes> contents;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        contents.push_back(ExpectOneUndoStep("run", command.run));
+        EXPECT_EQ(list->GetCount(), command.objects);
+        EXPECT_EQ(list->GetSelectedCount(), command.selected);
+    }
+    EXPECT_EQ(UndoSteps(), 4);
+    EXPECT_EQ(CPoint(a->x, a->y), CPoint(1000, 4300));
+    EXPECT_EQ(CPoint(b->x, b->y), CPoint(1000, 4500));
+    EXPECT_EQ(CPoint(c->x, c->y), CPoint(1000, 4000));
+    EXPECT_EQ(CPoint(kept->x, kept->y), CPoint(100, 100)) << "not selected, so never moved";
+
+    // From here on the pointers above are stale, so only the list and the bytes are read.
+    for (size_t i = contents.size(); i-- > 0;) ExpectUndoGivesBack(commands[i].name, contents[i]);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetSelectedCount(), 3);
+}
+
+// A command that has nothing to do must not cost the user the step taken before it.
+TEST_F(PageArrangeTest, RefusedCommandsKeepTheStepTakenBeforeThem) {
+    auto* a = AddGroup(1000, 1000, 500, 500, true);
+    auto* b = AddGroup(3000, 2000, 1000, 300, true);
+    Bytes content = ExpectOneUndoStep("align left", [&] { page->AlignLeft(); });
+    EXPECT_EQ(b->x, 1000);
+
+    // With A alone selected there is nothing to align, and at the ends of the layers there is
+    // nowhere to move.
+    b->selected = 0;
+    struct Case {
+        const char* name;
+        BYTE layer;  // of A before the command
+        void (CQivPage::*command)();
+    } cases[] = {
+        {"left", 7, &CQivPage::AlignLeft},
+        {"right", 7, &CQivPage::AlignRight},
+        {"top", 7, &CQivPage::AlignTop},
+        {"bottom", 7, &CQivPage::AlignBottom},
+        {"horizontal centre", 7, &CQivPage::AlignHCenter},
+        {"vertical centre", 7, &CQivPage::AlignVCenter},
+        {"forward at the top", 14, &CQivPage::BringForward},
+        {"to top at the top", 14, &CQivPage::BringToTop},
+        {"backward at the bottom", 0, &CQivPage::SendBackward},
+        {"to bottom at the bottom", 0, &CQivPage::SendToBottom},
+    };
+    for (const auto& c : cases) {
+        a->layer = c.layer;
+        ExpectNoUndoStep(c.name, [&] { (page->*c.command)(); });
+    }
+    ExpectNoUndoStep("group of one", [&] { page->GroupSelection(true); });
+    // A is a group itself, so ungrouping is refused only once nothing is selected.
+    list->ClearSelection();
+    ExpectNoUndoStep("ungroup nothing", [&] { page->UngroupSelection(); });
+
+    // The one step is still the alignment's. It is older than the layers written above, so the
+    // undo gives back A's first layer and the selection too.
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoGivesBack("undo of align left", content);
+    EXPECT_EQ(list->GetSelectedCount(), 2);
 }
 
 // A word document's page with objects: snapshots are counted, with the number of objects
